The protocol page tests hardly check what a cancelled file dialog does. Cancelling the plan dialog is followed only by a look at the channel list. Nothing there says that the dialog opened once, that no message came, or that the plan name stayed.

Please cover cancelling when opening and saving a design, opening a plan, opening a design on the protocol page, adding measurement files and saving the spreadsheet. Each cancel should open one dialog, show no message and leave the page's contents and the files on disk alone. Users cancel often, and losing unsaved work that way would be costly.

The one cancelled file dialog I start from is at the end of the placeholder test. It queues a cancellation, clicks `cpOpenPlan` and then compares the channel list with X1. That proves the list is not refilled, but nothing more. The label `cpName_KE` has just been checked as Zwei.dat, and it is not looked at again after the cancel, so a handler that cleared the name before asking would pass.

There is a second gap in the same place. The check does not establish that the dialog opened at all. If the button did nothing, the list would still hold X1 and that comparison would succeed. A test of a cancelled dialog has to show that a dialog was asked for, otherwise it cannot tell a correct cancel from a dead button.

The need is the same for every button that opens a file dialog, so I want one fixture helper next to `click` and `openPlan`. `clickAndCancel` queues the cancellation, clicks, and checks two things that hold for any such button: exactly one more dialog is recorded, and no message appears. What must stay unchanged differs from button to button, so those checks belong in the tests.

For the message check I use `unseenTexts()` rather than `texts()`. The prompter fails a test when a message was never looked at, and reading `texts()` counts as looking. A helper that called `texts()` would quietly mark earlier messages as seen and weaken that safeguard. `unseenTexts()` does not count as looking, so comparing its value before and after the click catches a new message and leaves the prompter's own bookkeeping alone.

I compare the number of dialogs with the number before the click, not with a fixed 1. Several tests have already opened dialogs by then, and calling `clear()` inside the helper would discard records that a test may still want. With three dialogs recorded beforehand, the helper expects four afterwards. A dead button leaves three and fails, and a second dialog gives five and fails too.

The design page gets its own test, because unsaved work is at stake there. It saves a design as Stand.dpd with the cell text "gespeichert", then changes the text to "geändert" and widens column 3 to 99. The screen and the file now differ on purpose. If a cancelled open reloaded the file, cell (1, 1) would read "gespeichert" again. If a cancelled save wrote anyway, the bytes of Stand.dpd would no longer match the copy read before.

That test goes through `cpOpenDesign`, `cpSaveDesign` and `cpOpenPlan` in one loop and repeats the same checks after each, with the button's name in the failure text. Besides the cell and the width, it looks at both labels and at the current channel, which is set to row 3. Refilling the list would probably move the choice back to the first row, so the row is a sharper sign than the item texts. The list of .dpd files is compared as well, so a cancelled save that wrote under some other name in that folder is also caught.

For the measurement files I place the cancel where the ticks are mixed, at true, false, false. With all ticks equal, a handler that reset or reapplied them could go unnoticed. After the cancel the three names, the three paths and the mixed ticks must be unchanged. This dialog allows several files, and the scripted prompter falls back to the next single-file answer when no list is queued, so the same helper serves it.

On the protocol page the first case is a cancel before any design is open. The label `empDateiName` has some starting text, which I read beforehand instead of assuming its wording. Afterwards "Start Anzeige" must still refuse with the message that no design file is loaded. I clear the records first so that the comparison shows exactly one message, the refusal, and not the one from the earlier click.

The spreadsheet case sits just before the real save. At that point the protocol is filled and no .xls file should exist in Messdaten, so the directory listing must be empty after the cancel and cell (1, 1) must still begin with Nord. The confirmed save that follows runs as before, which also shows that a cancelled dialog does not spoil the next one. Its check that no file name is proposed now runs after a cancel, and that makes it slightly stronger.

I considered a table-driven test over all the buttons on both pages, but the protocol page needs a filled grid and listed files before its cancels mean anything. Rebuilding that setup would repeat much of the existing tests, so I put those cases where the state already exists. I also leave out the plan dialog that follows a design with a missing plan. What the page should show after that cancel is a separate question, and I would not want to fix an answer here by guesswork.

Only test code is involved, and no existing expectation is dropped. The plan cancel keeps its X1 comparison and gains the dialog count, the message check and the name Zwei.dat. A small `filesIn` helper lists files by pattern through `QDir`. The assumption that still has to be confirmed by running the tests is that each handler returns quietly on a cancel, which is the behaviour a user expects.

@@ -111,6 +111,24 @@
         click("cpOpenPlan");
     }
 
+    // Clicks a button and cancels the file dialog it opens: exactly one dialog, and no message
+    // after it. unseenTexts() does not count as looking, so the prompter still reports the
+    // messages that the test itself has not read.
+    void clickAndCancel(const char *name)
+    {
+        const auto asked = prompter.dialogs().size();
+        const QStringList unseen = prompter.unseenTexts();
+        prompter.cancelFileDialog();
+        click(name);
+        EXPECT_EQ(prompter.dialogs().size(), asked + 1) << name;
+        EXPECT_EQ(prompter.unseenTexts(), unseen) << name;
+    }
+    // The names of the files in a standard folder that match the pattern.
+    QStringList filesIn(const QString &subFolder, const QString &pattern)
+    {
+        return QDir(folder.file(subFolder)).entryList(QStringList(pattern), QDir::Files);
+    }
+
     // One value at code 9425, the picture carrier of E21, with the given level. Unit 2 and the
     // header texts set here are what the info edits and the filled cells show.
     QString meas(const QString &file, const QString &name, int level, const QString &plan = QStringLiteral("Plan.dat"))
@@ -302,11 +320,39 @@
     openPlan(QStringLiteral("Zwei.dat"));
     EXPECT_EQ(listItems("cpVar_Kanal"), QStringList({"X1"}));
     EXPECT_EQ(find<QLabel>("cpName_KE")->text(), QStringLiteral("Zwei.dat"));
-    // A cancelled plan dialog changes nothing.
-    prompter.cancelFileDialog();
-    // With the dialog cancelled, the list from Zwei.dat stays.
-    click("cpOpenPlan");
+    // A cancelled plan dialog changes nothing: the name and the list from Zwei.dat stay.
+    clickAndCancel("cpOpenPlan");
+    EXPECT_EQ(find<QLabel>("cpName_KE")->text(), QStringLiteral("Zwei.dat"));
     EXPECT_EQ(listItems("cpVar_Kanal"), QStringList({"X1"}));
+}
+
+// Cancelling a file dialog of the design page keeps the unsaved work and the saved file.
+TEST_F(Pages, CancelledDialogsLeaveTheDesignAsItWas)
+{
+    const QString file = QStringLiteral("DesignProtokoll/Stand.dpd");
+    openPlan(QStringLiteral("Plan.dat"));
+    grid().setCell(1, 1, QStringLiteral("gespeichert"));
+    prompter.chooseFile(folder.file(file));
+    click("cpSaveDesign");
+    const QByteArray saved = folder.read(file);
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList designs = filesIn(QStringLiteral("DesignProtokoll"), QStringLiteral("*.dpd"));
+
+    // From here the screen differs from the file, so reading or writing it would show.
+    grid().setCell(1, 1, QStringLiteral("geändert"));
+    grid().setColWidth(3, 99);
+    auto *channels = find<QListWidget>("cpVar_Kanal");
+    channels->setCurrentRow(3);
+    for (const char *button : {"cpOpenDesign", "cpSaveDesign", "cpOpenPlan"}) {
+        clickAndCancel(button);
+        EXPECT_EQ(grid().cell(1, 1), QStringLiteral("geändert")) << button;
+        EXPECT_EQ(grid().colWidth(3), 99) << button;
+        EXPECT_EQ(find<QLabel>("cpDateiName")->text(), QStringLiteral("Stand.dpd")) << button;
+        EXPECT_EQ(find<QLabel>("cpName_KE")->text(), QStringLiteral("Plan.dat")) << button;
+        EXPECT_EQ(channels->currentRow(), 3) << button;
+    }
+    EXPECT_TRUE(folder.read(file) == saved) << "a cancelled save writes nothing";
+    EXPECT_EQ(filesIn(QStringLiteral("DesignProtokoll"), QStringLiteral("*.dpd")), designs);
 }
 
 TEST_F(Pages, TypingAnAtFirstIsRefused)
@@ -499,6 +545,12 @@
     list->item(0)->setSelected(false);
     trigger("empUntickMarked");
     EXPECT_EQ(list->checkMarks(), QVector<bool>({true, false, false}));
+
+    // A cancelled choice of files keeps the list and its mixed ticks.
+    clickAndCancel("empOpenFiles");
+    EXPECT_EQ(list->itemTexts(), QStringList({QStringLiteral("Nord"), QStringLiteral("Süd"), QStringLiteral("West")}));
+    EXPECT_EQ(listItems("empDirList"), QStringList({a, b, c}));
+    EXPECT_EQ(list->checkMarks(), QVector<bool>({true, false, false})) << "after the cancelled dialog";
 
     // A preview before any file was clicked.
     prompter.clear();
@@ -582,6 +634,14 @@
     // Before any design was opened.
     click("sgaStartGrapik");
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Fehler: Es wurde keine Protokoll Design Datei geladen!!"));
+    // A cancelled dialog opens no design either, so the filling is refused again.
+    prompter.clear();
+    const QString noDesign = find<QLabel>("empDateiName")->text();
+    clickAndCancel("empOpenDesign");
+    EXPECT_EQ(find<QLabel>("empDateiName")->text(), noDesign);
+    click("sgaStartGrapik");
+    EXPECT_EQ(prompter.texts(),
+              QStringList({QStringLiteral("Fehler: Es wurde keine Protokoll Design Datei geladen!!")}));
 
     prompter.clear();
     prompter.chooseFile(folder.file(QStringLiteral("DesignProtokoll/Pegel.dpd")));
@@ -643,6 +703,10 @@
 
     // Saving: the shared save dialog, no proposed name, the folder Messdaten.
     EXPECT_TRUE(find<QPushButton>("Drucken1")->isEnabled());
+    // Cancelled first: no file is written and the protocol stays filled.
+    clickAndCancel("Speichern1");
+    EXPECT_EQ(filesIn(QStringLiteral("Messdaten"), QStringLiteral("*.xls")), QStringList());
+    EXPECT_EQ(out.cell(1, 1).trimmed(), QStringLiteral("Nord"));
     prompter.chooseFile(folder.file(QStringLiteral("Messdaten/Protokoll")));
     click("Speichern1");
     // No file name is proposed; ".xls" is appended to the chosen one.
